The two AddonLinksThreads tests run the scan with 1 task and then with 8, but the rounds are not independent. The scan report and the changed flag from the first round can still satisfy checks in the second. A test that stops early also leaves its task limit in place for later tests. In the simulator-and-publisher test, the check that no duplicate is reported passes even when the report is empty. Make both rounds start from a clean state, restore the task limit however a test ends, and have both tests confirm that the scan really ran in each round.

Both tests in AddonLinksThreads exist to show that the outcome of a scan does not depend on how many decoding tasks run. They loop over 1 and 8, assign the value to hwConcurrency, remove generated folders, scan and check the results. The 8-task round is the valuable one, because that is where tasks compete. For it to prove anything, its checks must see only what its own scan produced.

At present only the parking file folders are removed between rounds. The file output/info/AirportsScanLog.txt from the 1-task round stays on disk, and nothing in the loop clears the report lines in memory or airportFilesChanged. Suppose the 8-task scan reported no duplicate for LFPG and failed to write its report. The first round's file would still contain "===> LFPG found twice: ", so the EXPECT_NE would pass on old text. That check also lacks the task count in its message, so a failure would not say which round it belongs to.

The simulator-and-publisher test has the opposite weakness. It asserts that "found twice" is absent, and an empty string satisfies that. readText probably returns an empty string for a missing file, so a scan that wrote no report would pass this check in either round. Clearing the old report alone would make that more likely, so the test also needs text that must be present. I expect "EGLL does not exist as simaddon\n" for the simulator's package and "Generated EGLL.xml: 3 positions\n" for the publisher's, since that package holds 3 stands and the other holds 5.

The second problem is how the task limit is restored. Both tests assign gf_hardwareThreads() to hwConcurrency as their last statement. The LFPG test has an ASSERT_TRUE on loading the file inside the loop, and a failed assertion returns from the test body at once. If LFPG.xml does not load in the first round, the function leaves with hwConcurrency at 1, and later tests in the same program run with one task at a time. They would then pass or fail under conditions nobody chose. An exception from fs::remove_all would have the same effect in either test.

GoogleTest calls TearDown after a fatal failure, and by default also after an exception it catches, so that is the right place for the restoration. I put it in AddonLinksThreads and not in AddonLinksTest, because only these two tests change the limit. It assigns the same gf_hardwareThreads() value as today, so a passing run leaves the program as it does now. With the failing load from before, hwConcurrency now ends at the hardware thread count instead of 1. A small guard object in each test would also work, but the fixture already exists for exactly these tests.

For the rounds I add one helper, startRound, which sets the limit, empties and recreates both airport folders, deletes the report file, and resets the report lines, the generated airports and the changed flag. The scan probably resets some of these itself, but the tests should not depend on that when they compare two runs. Recreating the folders matters because the LFPG test currently removes only my_thirdparty. Clearing both folders without recreating them would leave that test without ve_zuzuvado, which its scan never fills.

With airportFilesChanged cleared, it becomes useful as a check. The flag is set when an airport is linked or a file generated, and the scan itself never clears it, so today a true value in round two could come from round one. The LFPG test now checks the flag after scanCommunity. The EGLL test checks the return value of lf_scanAirportRoots, which reports the same flag. Both print the task count on failure.

The existing checks all stay: 5 stands and b-pack for LFPG, then 5 and 3 stands in the two folders for EGLL. With three LFPG packages of which one file is kept, a duplicate line has to appear within a single scan whichever task finishes first, so the 8-task round can meet that check from its own report. I leave the exact number of such lines unchecked, because the tests are about the outcome and not about how often it is reported.

@@ -201,7 +201,30 @@
 }
 
 // Run under ThreadSanitizer too: the links, the generated files and the report are shared by the tasks.
-class AddonLinksThreads : public AddonLinksTest {};
+class AddonLinksThreads : public AddonLinksTest {
+protected:
+    // Runs after a failed assertion or an exception too, so later tests run with the machine's
+    // thread count however a round ended.
+    void TearDown() override {
+        hwConcurrency = gf_hardwareThreads();
+        AddonLinksTest::TearDown();
+    }
+    // Sets the task limit and clears what an earlier round left: the airport files, the written
+    // report and its lines, the airports already generated and the changed flag. The checks of a
+    // round then see only its own scan.
+    void startRound(std::int32_t tasks) {
+        // hwConcurrency bounds how many decoding tasks the scan starts.
+        hwConcurrency = tasks;
+        for (const char* folder : {"airports/ve_zuzuvado", "airports/my_thirdparty"}) {
+            fs::remove_all(dir / folder);
+            fs::create_directories(dir / folder);
+        }
+        fs::remove(dir / "output/info/AirportsScanLog.txt");
+        gf_resetScanReport();
+        gf_resetGeneratedAirports();
+        airportFilesChanged = false;
+    }
+};
 
 // Three packages hold LFPG with 3, 5 and 5 stands. Under both 1 and 8 tasks the file kept has 5
 // stands and comes from b-pack, so the choice does not depend on which task finishes first.
@@ -210,21 +233,17 @@
     putBgl("Community/b-pack/scenery/b.bgl", "LFPG", 5);
     putBgl("Community/c-pack/scenery/c.bgl", "LFPG", 5);
     for (std::int32_t tasks : {1, 8}) {
-        // hwConcurrency bounds how many decoding tasks the scan starts.
-        hwConcurrency = tasks;
-        // Removing the folder forces each round to generate LFPG afresh instead of reading the
-        // previous round's result.
-        fs::remove_all(dir / "airports/my_thirdparty");
+        // Each round generates LFPG afresh instead of reading the previous round's result.
+        startRound(tasks);
         scanCommunity();
+        EXPECT_TRUE(airportFilesChanged.load()) << tasks;
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((dir / "airports/my_thirdparty/LFPG.xml").c_str()));
         EXPECT_EQ(generatedStands("airports/my_thirdparty/LFPG.xml").size(), 5u);
         EXPECT_NE(readText("airports/my_thirdparty/LFPG.xml").find("b-pack"), std::string::npos) << tasks;
         const auto report = readText("output/info/AirportsScanLog.txt");
-        EXPECT_NE(report.find("===> LFPG found twice: "), std::string::npos);
-    }
-    // Restored so later tests run with the machine's thread count.
-    hwConcurrency = gf_hardwareThreads();
+        EXPECT_NE(report.find("===> LFPG found twice: "), std::string::npos) << tasks;
+    }
 }
 
 // The same ICAO found under Official and under Community is not a duplicate. Each root writes into
@@ -233,16 +252,16 @@
     putBgl("Official/OneStore/asobo-airport-egll/scenery/a.bgl", "EGLL", 5);  // simaddon, not archived
     putBgl("Community/nobody-egll/scenery/a.bgl", "EGLL", 3);                 // unknown publisher
     for (std::int32_t tasks : {1, 8}) {
-        hwConcurrency = tasks;
-        fs::remove_all(dir / "airports/ve_zuzuvado");
-        fs::remove_all(dir / "airports/my_thirdparty");
-        lf_scanAirportRoots({(dir / "Official").string(), (dir / "Community").string()});
+        startRound(tasks);
+        EXPECT_TRUE(lf_scanAirportRoots({(dir / "Official").string(), (dir / "Community").string()})) << tasks;
         EXPECT_EQ(generatedStands("airports/ve_zuzuvado/EGLL.xml").size(), 5u) << tasks;
         EXPECT_EQ(generatedStands("airports/my_thirdparty/EGLL.xml").size(), 3u) << tasks;
         const auto report = readText("output/info/AirportsScanLog.txt");
+        // An empty report would hold no "found twice" either, so both packages must appear in it.
+        for (const char* line : {"EGLL does not exist as simaddon\n", "Generated EGLL.xml: 3 positions\n"})
+            EXPECT_NE(report.find(line), std::string::npos) << tasks << ": " << line;
         EXPECT_EQ(report.find("found twice"), std::string::npos) << tasks;
     }
-    hwConcurrency = gf_hardwareThreads();
 }
 
 TEST_F(AddonLinksTest, AGeneratedFileThatCannotBeWrittenIsReported) {
